The helpers that count the waiting broadcasts, find the longest queue and choose the next notice after the JSON ones walk `NoticeData` with hand-written loops. These track counters, end iterators and early breaks, so a reader has to work through the mechanics to find a simple question such as "which queue is longest?". The kind boundary at `kTrimmedKind` is also tested element by element, although the map is already ordered by kind. Please make these queue walks state their intent directly. Counts, the choice among equally long queues and the order of notices must stay exactly as they are.

Four pieces of code walk `NoticeData` by hand. `waitingShownNotices` and `waitingNotices` each keep a counter and add up queue sizes, differing only in a test on the kind. `dropOldestOfLongestQueue` starts from an `end()` iterator as a "nothing yet" marker and compares against it on each pass. The choice of the next notice walks backwards with one break for the kind boundary and another for the first queue that has something in it.

None of these loops is wrong. The trouble is that each one is a well-known operation written out longhand: a sum, a maximum and a search. `NoticeData` is a `std::map` keyed by kind, so the shown kinds form one contiguous range that starts right after `kTrimmedKind`. The present code rediscovers that range by comparing `queue.first` or `queue->first` on each step. Naming the range once with `upper_bound(kTrimmedKind)` says the same thing and makes it plain that the counting and the choosing use the same boundary.

For the sums I add one small helper, `countNotices`, which takes a pair of iterators and runs `std::accumulate` over the queue sizes. `waitingNotices` passes the whole map and `waitingShownNotices` passes the part from `upper_bound(kTrimmedKind)` to the end. I considered structured bindings in the existing loops, which would replace `first` and `second` with names, but that leaves two nearly identical loops and the `end()` marker in place. The initial value has to be `size_t{0}`, because a plain `0` would make the accumulation run in `int`.

Take queues holding two notices of kind -1, three of kind 0, four of kind 3 and one of kind 5. The present loops give 10 for `waitingNotices` and 5 for `waitingShownNotices`, since -1 and 0 fail the `> kTrimmedKind` test. With the ranges, the full sum is again 10, and `upper_bound(0)` lands on kind 3, so the partial sum is 4 plus 1, again 5. If no shown kind is present, `upper_bound` returns `end()` and the sum over the empty range is 0, as before.

The longest queue becomes a `std::max_element` call that compares sizes with `<`. The detail that matters is the tie. The present loop replaces `longest` only when a later queue is strictly larger, so the lowest kind wins among equals. `std::max_element` also returns the first of several equal maxima. With two notices each in kinds 0 and 3, both versions drop from kind 0. Writing the comparison as `<=` would break this. Both versions also need a non-empty map, because they dereference the result straight away; the function is meant to run only when too many notices wait, so that requirement is unchanged.

For the choice after the JSON notices, I search from `rbegin()` to a reverse iterator made from `upper_bound(kTrimmedKind)`. Reversing that boundary gives a range whose last element is the lowest shown kind and which excludes kind 0 and everything below it, exactly where the present loop breaks. `std::find_if` then returns the first queue that is not empty. Suppose kind 5 has an empty queue and kind 3 has one notice: the loop skips 5 and chooses 3, and so does the search. If only kind 0 has notices, the search finds nothing, `chosen` stays null and the function returns false as it does today.

The emptiness test has to stay. It would be tempting to take the last map entry and be done, but a queue can probably remain in the map after its last notice is taken, and the present loop clearly allows for that. The JSON branch before it is already a direct lookup, so I leave it alone.

The game and the session replies queue broadcasts only through `addNoticeData` and `addNoticeDataBySelf`, so nothing changes for them. The standard headers for these algorithms have to be included. Tests should pin down the order across kinds, including a higher kind whose queue has run empty, the case where only kind 0 waits, and a tie for the longest queue at the limit, where the lowest kind must lose its oldest notice.

@@ -2,7 +2,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "Classes/UI/WidgetBinding.h"
 #include "Classes/table/TableDefine.h"
@@ -73,38 +76,37 @@
     }
 }
 
+using NoticeQueues = decltype(UI_Notice::NoticeData);
+
+// The notices that wait in a range of the queues.
+size_t countNotices(NoticeQueues::const_iterator first, NoticeQueues::const_iterator last)
+{
+    return std::accumulate(first, last, size_t{0}, [](size_t count, const auto& queue) {
+        return count + queue.second.size();
+    });
+}
+
 // The notices of shown kinds that wait (the JSON queue and the trimmed one are not counted).
 size_t waitingShownNotices()
 {
-    size_t count = 0;
-    for (const auto& queue : UI_Notice::NoticeData) {
-        if (queue.first > UI_Notice::kTrimmedKind) {
-            count += queue.second.size();
-        }
-    }
-    return count;
+    return countNotices(UI_Notice::NoticeData.upper_bound(UI_Notice::kTrimmedKind),
+                        UI_Notice::NoticeData.end());
 }
 
 size_t waitingNotices()
 {
-    size_t count = 0;
-    for (const auto& queue : UI_Notice::NoticeData) {
-        count += queue.second.size();
-    }
-    return count;
+    return countNotices(UI_Notice::NoticeData.begin(), UI_Notice::NoticeData.end());
 }
 
 // Drops the oldest notice of the longest queue, so that a flood of one kind pays for itself.
 void dropOldestOfLongestQueue()
 {
-    auto longest = UI_Notice::NoticeData.end();
-    for (auto queue = UI_Notice::NoticeData.begin(); queue != UI_Notice::NoticeData.end();
-         ++queue) {
-        if (longest == UI_Notice::NoticeData.end() ||
-            queue->second.size() > longest->second.size()) {
-            longest = queue;
-        }
-    }
+    // Of equally long queues, the one of the lowest kind.
+    const auto longest = std::max_element(
+        UI_Notice::NoticeData.begin(), UI_Notice::NoticeData.end(),
+        [](const auto& left, const auto& right) {
+            return left.second.size() < right.second.size();
+        });
     longest->second.pop_front();
     if (longest->second.empty()) {
         UI_Notice::NoticeData.erase(longest);
@@ -167,14 +169,13 @@
     if (json != NoticeData.end() && !json->second.empty()) {
         chosen = &json->second;
     } else {
-        for (auto queue = NoticeData.rbegin(); queue != NoticeData.rend(); ++queue) {
-            if (queue->first <= kTrimmedKind) {
-                break;
-            }
-            if (!queue->second.empty()) {
-                chosen = &queue->second;
-                break;
-            }
+        // The shown kinds, from the highest down.
+        const auto shownEnd = std::make_reverse_iterator(NoticeData.upper_bound(kTrimmedKind));
+        const auto highest =
+            std::find_if(NoticeData.rbegin(), shownEnd,
+                         [](const auto& queue) { return !queue.second.empty(); });
+        if (highest != shownEnd) {
+            chosen = &highest->second;
         }
     }
     if (chosen == nullptr) {
